The test for a reader that leaves half-way checks how the write ends, but only counts the bytes the reader received. Output that starts with the wrong bytes would pass. In every case the test should also confirm that those ten bytes are the true beginning of the output.

For each case, the loop opens a `TLeavingReader` on the FIFO and runs either the editor's save or korvane. At the end it checks that `reader.Taken().size()` is 10. That proves the reader took ten bytes before it left, but says nothing about which bytes they were. Suppose a diagnostic strayed into the output and the reader took `korvane: C`. The size is 10, so the present check passes. Compared with the first ten bytes of the proper output, the same value fails unless the output really begins that way.

The reference should come from the program itself. Literal prefixes for each format would tie this test to details of the formats, which are not its subject. So I produce the same output in a plain file first and keep its first ten bytes as `start`. The save case calls `SaveInChild` with the same `binary`. The other cases reuse `c.Args` and replace only the target, which is `-` when `StandardOutput` is set and the FIFO's path otherwise. `indexOf` compares whole list elements, so looking for `-` cannot hit an option such as `--ticks`. I keep the tick count as it is, because a shorter run would rest on the assumption that the beginning does not depend on the length.

The reference run has to finish before the `TLeavingReader` is constructed, so that the reader's thread does not wait through unrelated work. A reference run that hangs or fails must stop the test with a clear cause, so I assert that a wait status exists and that it is 0 before I read the file. Standard error is read only after the process has ended, since reading it from a live process could block. I also assert that `start` holds ten bytes. Equality with `start` therefore still implies the size of 10 that is checked today, and a short or empty reference cannot weaken the test.

The cost is one complete extra run per case. The command-line cases now run to the end of their output instead of stopping at the broken pipe, which is probably still quick for these inputs. The expected exit status 1 and the messages in `c.Message` stay as they are, because the comparison concerns only the bytes delivered before the reader leaves.

@@ -687,6 +687,21 @@
     const QByteArray binary = PrepareSheetBinary(*sheet);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The same output whole, in a plain file: the reader's ten bytes must be its beginning.
+        const QString plain = dir.filePath("plain.out");
+        if (c.Args.isEmpty()) {
+            ASSERT_EQ(SaveInChild(binary, plain, {big, {}, RLIM_INFINITY, true}).Exit, 0);
+        } else {
+            QStringList args = c.Args;
+            args[args.indexOf(c.StandardOutput ? QStringLiteral("-") : fifo)] = plain;
+            TKorvaneProcess whole(args);
+            const std::optional<int> ended = whole.Wait();
+            ASSERT_TRUE(ended) << "still running";
+            ASSERT_EQ(*ended, 0) << whole.Err().toStdString();
+        }
+        const QByteArray start = Read(plain).left(10);
+        ASSERT_EQ(start.size(), 10);
+
         TLeavingReader reader(fifo);
         ASSERT_TRUE(reader.OnePage());
         if (c.Args.isEmpty()) {
@@ -704,7 +719,7 @@
             EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 1);
             EXPECT_EQ(korvane.Err(), c.Message);
         }
-        EXPECT_EQ(reader.Taken().size(), 10);
+        EXPECT_EQ(reader.Taken(), start) << "the reader gets the beginning of the output";
     }
 }
 
